Options that take a list of numbers, such as `--at` with "F1,F2,...", need every value typed out, so looking at a filter at fifty evenly spaced frequencies means typing fifty numbers. Let an entry of such a list also be a range START:STOP:STEP, rising or falling, mixed freely with single values. STOP belongs to the range when the steps reach it, and then comes back exactly as typed. A malformed range, a STEP that does not lead to STOP, and a range of more than 100000 values are refused with a message. Options that take a pair "A,B" must go on refusing ranges.

`numberList()` cuts its text at commas and hands each field to `parseWholeNumber()`, which accepts a field only when the whole of it is one finite number. That is strict and clear, but it means that an evenly spaced list has to be written out value by value. For `--at`, where a user wants to look along a filter's slope, an evenly spaced list is probably the most common request, so this is the place where a range notation pays off.

With "10:30:10,45" the present loop finds the comma at position 8, takes "10:30:10" as the first field and fails to convert it. The user is told that the option needs finite numbers apart by commas, not '10:30:10', and nothing comes back. After the change, the same text gives {10, 20, 30, 45}. A colon can never be part of a number that `parseWholeNumber()` accepts, so no list that reads today can change its meaning.

I choose the order START:STOP:STEP and require all three parts. A two-part form would need a default step, and no default is sensible when the frequencies may be in Hz or in GHz. A field with a colon that does not have exactly three finite numbers is therefore refused, with a message that shows the expected form and quotes the field. "10:20" and "10:x:5" both get that message, which replaces the general one about commas for such fields.

The expansion belongs in `numberList()` and not in its caller. The function already owns the syntax of a list and the message for a bad entry, and its result is a plain vector of doubles. `plan_filter.cpp` passes the text of `--at` and receives an optional vector, so it gets the longer list without a change of its own. The signature stays the same, which also means that the header needs nothing new.

The one function that must not inherit the notation is `numberPair()`. Today it calls `numberList()` and then checks that two values came back. If it kept doing so, "1:2:1" would expand to {1, 2} and pass as a band, while "1:3:1" would be refused for its three values. Whether a range is accepted would then depend on how many values it happens to hold, and that would be a trap in `--band` or `--keep-out`.

So both functions need the same splitting and the same conversion of a single number, but only one of them needs ranges. I move the splitting into `fieldsOf()` and the conversion with its message into `listNumber()`, both local to this file. `numberPair()` then converts its fields directly and never reaches the range code. Its refusal for "1:2:1" stays the present one, which asks for finite numbers apart by commas.

The order of the checks in `numberPair()` has to survive this. At present "1,x,3" is reported for 'x', because the conversion fails before the count is looked at, and "1,2,3" is reported for its shape. The new loop also converts every field first and compares the size with 2 afterwards, so both texts keep their messages. The order of the two values is still not checked, and "9,1" still comes back as {9, 1}.

`fieldsOf()` keeps empty fields. A trailing comma in "1,20," gives a last field that is empty, and it goes to `parseWholeNumber()` as it does now and is refused. Returning the fields as a vector also removes the loop that leaves only through its returns and relies on `substr()` cutting off an oversized length. The same helper splits a range at its colons, so "10:20:" has three parts, of which the last is empty, and it is refused as malformed.

The delicate part is deciding whether STOP is reached. For "0:0.3:0.1" the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, and a bare `std::floor()` would end the range at 0.2. I therefore compare the quotient with the nearest whole number and count STOP as reached when they differ by no more than 1e-6 of a step. That margin is wide enough for typical decimal input, including a step of 1 on top of a value around 1e9, and far too small to take in a STOP that was meant to lie between two steps.

Each value is computed as START plus k times STEP, not by repeated addition, so rounding errors do not build up along a long range. Even so, 3 * 0.1 is 0.30000000000000004, which looks wrong beside a typed 0.3 as soon as a number is printed in full. When STOP counts as reached, the last value is therefore replaced by STOP itself, and "0:0.3:0.1" gives {0, 0.1, 0.2, 0.3}. When it is not reached, as in "1:10:4", the range simply ends before it, with {1, 5, 9}.

That replacement needs one guard. With an enormous step, as in "0:1:1e7", the quotient is 1e-7, which lies within the margin of zero steps. Without the guard the only value, 0, would be overwritten with 1, and the range would lose its START. I therefore replace the last value only when at least one step was taken. A range whose START equals its STOP gives that single value with any STEP other than zero.

Falling ranges work with a negative STEP: "100:70:-10" gives {100, 90, 80, 70}. A STEP of zero, or one that points away from STOP as in "10:30:-10", is refused with its own message. Returning an empty list for it instead would move the mistake into the caller, which probably expects at least one value. The check compares START and STOP directly, before any division, so a zero STEP never becomes a divisor.

A mistyped step can ask for an enormous list: "0:1:1e-9" stands for about a billion values. I limit each range to 100000 values and test the step count while it is still a double, before it is converted to an int. A quotient that overflows to infinity fails the same test, and so does a range whose span is itself too large for a double, even if its step is large too. Single values typed out are not counted, because such lists have no limit today and should not gain one.

Tests should pin the mixed list, the falling range, "0:0.3:0.1" with its exact last value, "1:10:4", and "0:1:1e7" returning only 0. They should also hold the three refusals, the limit at exactly 100000 values and one above it, and `numberPair()` turning down "1:2:1" with its present message. The help text of `--at` is written where that option is registered, so it probably deserves a mention of the new form separately, and it still has to be checked that no validator there rejects a colon.

@@ -4,13 +4,16 @@
  * structs; once the app has parsed, PlanningReader picks the value in force from those vectors and
  * converts it. The vectors therefore have to outlive the parse, and an option has to be read under
  * the name it was registered by. Files and lists that do not read are reported here, so a caller
- * only has to return its exit status.
+ * only has to return its exit status. A range in a list reaches the caller written out as the
+ * values it stands for.
  */
 #include "cli/planning_options.h"
 
 #include "cli/cli_support.h"
 #include "plan/plan_report.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace kalvo {
@@ -143,47 +146,117 @@
     return report.exitCode;
 }
 
-// "F1,F2,..." as numbers; the message names the value that is not one.
+namespace {
+
+// The most values one range may stand for, so that a step mistyped far too small is refused
+// instead of filling the memory.
+constexpr int kMostRangeValues = 100'000;
+// How far from a whole number of steps STOP may lie and still count as reached: 0.3 / 0.1 comes
+// out just below 3.
+constexpr double kStepTolerance = 1e-6;
+
+// The fields of `text` between separators, empty ones included: "1,,2" gives {"1", "", "2"}.
+std::vector<std::string> fieldsOf(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// One field as a single number; none with the message written.
+std::optional<double> listNumber(std::string_view tool, const char* option, const std::string& field,
+                                 std::ostream& err)
+{
+    const std::optional<double> v = parseWholeNumber(field);
+    if (!v)
+        err << tool << ": " << option << " needs finite numbers apart by commas, not "
+            << quotedExcerpt(field) << '\n';
+    return v;
+}
+
+// Appends the values of "START:STOP:STEP"; false with the message written when it is no such range.
+bool appendRange(std::string_view tool, const char* option, const std::string& field,
+                 std::vector<double>& values, std::ostream& err)
+{
+    const auto refuse = [&](const std::string& need) {
+        err << tool << ": " << option << " needs " << need << ", not " << quotedExcerpt(field) << '\n';
+        return false;
+    };
+    std::vector<double> parts;
+    for (const std::string& part : fieldsOf(field, ':'))
+        if (const std::optional<double> v = parseWholeNumber(part))
+            parts.push_back(*v);
+        else
+            return refuse("a range of finite numbers START:STOP:STEP");
+    if (parts.size() != 3)
+        return refuse("a range of finite numbers START:STOP:STEP");
+    const double start = parts[0], stop = parts[1], step = parts[2];
+    if (step == 0 || (step > 0 ? stop < start : stop > start))
+        return refuse("a range whose STEP leads from START to STOP");
+
+    const double quotient = (stop - start) / step;
+    const double nearest = std::round(quotient);
+    const bool reachesStop = std::fabs(quotient - nearest) <= kStepTolerance;
+    const double steps = reachesStop ? nearest : std::floor(quotient);
+    // Tested as a double: the quotient may be infinite, which no int holds.
+    if (steps >= kMostRangeValues)
+        return refuse("a range of at most " + std::to_string(kMostRangeValues) + " values");
+    const int last = static_cast<int>(steps);
+    for (int k = 0; k <= last; ++k)
+        values.push_back(start + k * step);
+    // As typed, not 0.30000000000000004 for 0.3. Without a step taken the one value is START.
+    if (reachesStop && last > 0)
+        values.back() = stop;
+    return true;
+}
+
+} // namespace
+
+// "F1,F2,..." as numbers, where a field may also be a range "START:STOP:STEP"; the message names the
+// field that is neither.
 std::optional<std::vector<double>> numberList(std::string_view tool, const char* option,
                                               const std::string& text, std::ostream& err)
 {
     std::vector<double> values;
-    // Leaves only through the returns. For "1,20" the first pass finds the comma at 1, takes "1"
-    // and moves start to 2; the second finds no comma, takes "20" and returns {1, 20}. Without a
-    // comma the length passed to substr() is far too large, and substr() cuts it at the end of the
-    // text. A trailing comma gives a last, empty field, which goes to the parser like the others.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        const std::string field = text.substr(start, comma - start);
-        const std::optional<double> v = parseWholeNumber(field);
-        if (!v) {
-            err << tool << ": " << option << " needs finite numbers apart by commas, not "
-                << quotedExcerpt(field) << '\n';
+    // A trailing comma gives a last, empty field, which is refused like any other that is no number.
+    for (const std::string& field : fieldsOf(text, ',')) {
+        if (field.find(':') != std::string::npos) {
+            if (!appendRange(tool, option, field, values, err))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<double> v = listNumber(tool, option, field, err);
+        if (!v)
             return std::nullopt;
-        }
         values.push_back(*v);
-        if (comma == std::string::npos)
-            return values;
-        start = comma + 1;
-    }
-}
-
-// "A,B" as two numbers; `shape` names them in the message ("S0,S1").
+    }
+    return values;
+}
+
+// "A,B" as two numbers; `shape` names them in the message ("S0,S1"). Ranges are not read here:
+// "1:2:1" would otherwise pass as a pair only because it stands for two values.
 std::optional<std::pair<double, double>> numberPair(std::string_view tool, const char* option,
                                                     const std::string& text, const char* shape,
                                                     std::ostream& err)
 {
-    // A field that is not a number has been reported by numberList(), so only a wrong count is
-    // told below: "1,2,3" converts but is refused for its size. The order of the two values is not
+    // A field that is not a number is reported by listNumber(), so only a wrong count is told
+    // below: "1,2,3" converts but is refused for its size. The order of the two values is not
     // checked, so "9,1" comes back as {9, 1}.
-    const std::optional<std::vector<double>> values = numberList(tool, option, text, err);
-    if (!values)
-        return std::nullopt;
-    if (values->size() != 2) {
+    std::vector<double> values;
+    for (const std::string& field : fieldsOf(text, ',')) {
+        const std::optional<double> v = listNumber(tool, option, field, err);
+        if (!v)
+            return std::nullopt;
+        values.push_back(*v);
+    }
+    if (values.size() != 2) {
         err << tool << ": " << option << " needs " << shape << ", not " << quotedExcerpt(text) << '\n';
         return std::nullopt;
     }
-    return std::pair{(*values)[0], (*values)[1]};
+    return std::pair{values[0], values[1]};
 }
 
 } // namespace kalvo
